The engine-room door's background is painted at fixed coordinates, and it is written without telling the shared background check where the door, the note, the lamp strip and their labels lie. If someone moves one of them over another, the spoiled picture is still written. We want the build to refuse this background, saying on stderr why, when those boxes overlap, when the title enters the banner's band, or when a button ring or a line of the note leaves its plate. Labels too long for their place should shrink. The picture should look the same as today.

`Background` draws everything from literal coordinates: the door plate, the two title lines, twelve button numbers, the note, the lamp strip and its label. It then calls `WritePuzzleBackground` with four arguments. That function also takes a `ScreenLayout`, which defaults to an empty one, and it refuses to write a picture whose boxes clash with each other, with the way back or with the display's panels. Because this caller leaves the argument out, the check has none of this picture's own boxes to compare.

The gap matters because the picture carries the puzzle's answer and its button numbers. Suppose the note at x 700 is moved to x 660. The door plate runs from x 280 to 670, so the note would cover ten pixels of it, and the present lines would still write the file. With the door and the note both in the layout, `Add` refuses the second box and keeps the clash. The writer then does not write the picture.

The first step is to give each plate one definition. Today the door's rectangle exists only as arguments to `FillRect`. If I typed the same numbers again for the layout, the two copies could drift apart and the check would vouch for something that is not drawn. So I make each plate a `LayoutBox` and let a small `FillBox` paint from it. The rectangle that is painted is then the rectangle that is checked.

Text needs the same treatment, but `CenteredText` takes a centre and returns nothing, so a label has no box today. I describe a line by its centre, the width it may take and its size. `DrawLine` draws it and returns the box it occupies. The box is as wide as the allowed width and as high as the font size, which is enough for these short lines with few descenders. I keep the centres as they are now, because converting them to corners would invite arithmetic slips.

The allowed width also goes to `CenteredText` as `maxWidth`, which shrinks a text only while its ink is wider than that. At present only the scratched order has such a limit, 280. The other note lines get 280 too, the title lines get 236, and the lamp label gets 285, the width of the strip above it. The current texts probably all fit at their full sizes, so their pixels should not change. "ROOM DOOR" at size 28 is the one I would measure first.

One layout cannot hold everything, because `ScreenLayout` treats any overlap as a clash and the note's lines lie on the note by design. Leaving the contents of the plates out would be simpler, but it would miss a line of text sliding off the note or a ring hanging over the door's edge. I therefore check the contents of a plate separately in `FitsPlate`. It uses a fresh layout to keep the boxes apart, and it compares each box with the plate's edges. On the screen's layout, the plate then stands for everything on it.

Take the line "green lamp = right", centred at y 275 with size 20. Its box runs from 265 to 285, and the note runs from 70 to 320, so it passes. If it were moved to y 315, its box would end at 325. The present lines would draw it there and write the picture regardless. The new lines print that it reaches past the note, and `Background` returns false before anything is written.

For the door, the useful box is the whole ring rather than the number. The present offsets of 39.5 and 43.5 are half of a 79 by 87 button, so I use that rectangle and centre the number in it. The last column ends at 300 + 270 + 79 = 649, inside the door's right edge at 670. The last row ends at 80 + 330 + 87 = 497, above the bottom edge at 530. The steps of 135 and 110 keep neighbouring rings apart. The first number is still drawn at (339.5, 123.5).

The title already has a comment saying that it must stay clear of the banner, but nothing enforces it. `BannerBand` gives that area and `AddClearOf` tests a box against areas without laying the box out, so I call it before the ordinary `Add`. The boxes of the two title lines span 66 to 94 and 101 to 129. The shared title place for views starts at y 44 and is described as lying below the band, so 66 should be clear. The band's exact height still has to be checked.

The dark band at (201, 676) must stay out of the layout. The writer places its own way-back label there, at (372, 700) with a size of 280 by 44, so registering the band would make a correct picture clash. A comment at that line says why it is missing. The lamp label's box ends at y 645, well above the way back, and it lies between the two caps, which end at x 182 and start at x 837.

When a plate's contents do not fit, `Background` reports it and returns false, the same result it already gives when the writer refuses. I evaluate both `FitsPlate` calls before testing them, so a mistake on the door does not hide one on the note. A clash between plates is left to `WritePuzzleBackground`, which owns that decision. The background's path is now needed in three places, so it becomes a local string.

A test should pin down that building this group still succeeds and that its background is among the files in `Written()`. Comparing the picture's pixels with the present one would confirm that no label has shrunk by accident. The refusals are best tried by temporarily moving one coordinate, such as the note's x to 660 or the last line's y to 315, and checking that the background is not written. The layout is fixed in the source, so no input can provoke a refusal from outside.

@@ -2,12 +2,15 @@
 // rings and the scratched order to press them in, the button and lamp sheet, the lever and the
 // handle, the four animation sheets; its two sounds.
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "puzzles/flashing_lights.h"
 #include "puzzles/puzzle_solutions.h"
 #include "tools/sample_data/puzzle_sheets.h"
 #include "tools/sample_data/sample_groups.h"
+#include "tools/sample_data/screen_layout.h"
 
 namespace sample_data {
 
@@ -23,35 +26,101 @@
     cairo_fill(cr);
 }
 
+void FillBox(CairoPicture& picture, const LayoutBox& box, uint32_t argb)
+{
+    picture.FillRect(box.rect.x, box.rect.y, box.rect.w, box.rect.h, argb);
+}
+
+// A line of text centred on (cx, cy), shrunk when its ink is wider than the width.
+struct TextLine {
+    std::string text;
+    float cx = 0.0f;
+    float cy = 0.0f;
+    float width = 0.0f;
+    float size = 0.0f;
+    uint32_t argb = 0;
+    bool bold = true;
+};
+
+// Draws the line and returns the box it may take: its width, and its size as the height.
+LayoutBox DrawLine(CairoPicture& picture, const TextLine& line)
+{
+    picture.CenteredText(line.text.c_str(), line.cx, line.cy, line.size, line.argb, line.bold,
+                         line.width);
+    return {line.text,
+            {line.cx - line.width / 2, line.cy - line.size / 2, line.width, line.size}};
+}
+
+// Whether the boxes lie inside the plate and apart from each other; if not, says so on stderr.
+bool FitsPlate(const std::string& path, const LayoutBox& plate,
+               const std::vector<LayoutBox>& boxes)
+{
+    const ScreenRect& p = plate.rect;
+    ScreenLayout layout;
+    bool inside = true;
+    for (const LayoutBox& box : boxes) {
+        const ScreenRect& r = box.rect;
+        layout.Add(box.name, r);
+        if (r.x < p.x || r.y < p.y || r.x + r.w > p.x + p.w || r.y + r.h > p.y + p.h) {
+            std::fprintf(stderr, "%s: %s reaches past %s\n", path.c_str(), box.name.c_str(),
+                         plate.name.c_str());
+            inside = false;
+        }
+    }
+    return layout.Report(path) && inside;
+}
+
 bool Background(SampleWriter& out)
 {
     CairoPicture picture(1024, 768);
     picture.FillRect(0, 0, 1024, 768, 0xFF3A4048u);
-    picture.FillRect(280, 60, 390, 470, 0xFF22262Cu);
+    const std::string path = std::string(kFolder) + "bg.png";
+    ScreenLayout layout;
+    const LayoutBox door{"the door", {280, 60, 390, 470}};
+    FillBox(picture, door, 0xFF22262Cu);
     // Clear of the banner along the top, which the closed door shows.
-    picture.CenteredText("ENGINE", 158, 80, 28, 0xFFE0E0E0u);
-    picture.CenteredText("ROOM DOOR", 158, 115, 28, 0xFFE0E0E0u);
+    const std::vector<LayoutBox> banner{{"the banner", BannerBand()}};
+    for (const TextLine& line : {TextLine{"ENGINE", 158, 80, 236, 28, 0xFFE0E0E0u},
+                                 TextLine{"ROOM DOOR", 158, 115, 236, 28, 0xFFE0E0E0u}}) {
+        const LayoutBox box = DrawLine(picture, line);
+        layout.AddClearOf(box.name, box.rect, banner);
+        layout.Add(box.name, box.rect);
+    }
+    std::vector<LayoutBox> rings;
     // Each button's number, seen through the open middle of its ring.
     for (int i = 0; i < 12; ++i) {
-        const double cx = 300 + 135 * (i % 3) + 39.5;
-        const double cy = 80 + 110 * (i / 3) + 43.5;
-        picture.CenteredText(std::to_string(i + 1).c_str(), cx, cy, 26, 0xFFFFFFFFu);
+        const ScreenRect ring{300.0f + 135.0f * static_cast<float>(i % 3),
+                              80.0f + 110.0f * static_cast<float>(i / 3), 79.0f, 87.0f};
+        const std::string number = std::to_string(i + 1);
+        picture.CenteredText(number.c_str(), ring.x + ring.w / 2, ring.y + ring.h / 2, 26,
+                             0xFFFFFFFFu);
+        rings.push_back({"ring " + number, ring});
     }
     // The order scratched beside the door, in the numbers on the buttons.
-    picture.FillRect(700, 70, 300, 250, 0xFF50565Eu);
-    picture.CenteredText("scratched here:", 850, 110, 22, 0xFFD0D0D0u, false);
+    const LayoutBox note{"the note", {700, 70, 300, 250}};
+    FillBox(picture, note, 0xFF50565Eu);
     std::string order;
     for (int32_t button : puzzle_solutions::kLightSequence) {
         order += std::to_string(button + 1) + " - ";
     }
     order.resize(order.size() - 3);
-    picture.CenteredText(order.c_str(), 850, 175, 36, 0xFFF0E060u, true, 280);
-    picture.CenteredText("one button at a time,", 850, 240, 20, 0xFFD0D0D0u, false);
-    picture.CenteredText("green lamp = right", 850, 275, 20, 0xFFD0D0D0u, false);
-    picture.FillRect(327, 545, 285, 70, 0xFF101214u);
-    picture.CenteredText("LAMPS 1 - 5", 470, 635, 20, 0xFFE0E0E0u);
+    const std::vector<LayoutBox> noteLines{
+        DrawLine(picture, {"scratched here:", 850, 110, 280, 22, 0xFFD0D0D0u, false}),
+        DrawLine(picture, {order, 850, 175, 280, 36, 0xFFF0E060u}),
+        DrawLine(picture, {"one button at a time,", 850, 240, 280, 20, 0xFFD0D0D0u, false}),
+        DrawLine(picture, {"green lamp = right", 850, 275, 280, 20, 0xFFD0D0D0u, false})};
+    const LayoutBox lamps{"the lamps", {327, 545, 285, 70}};
+    FillBox(picture, lamps, 0xFF101214u);
+    layout.Add({door, note, lamps,
+                DrawLine(picture, {"LAMPS 1 - 5", 470, 635, 285, 20, 0xFFE0E0E0u})});
+    // Not laid out here: the way back, which WritePuzzleBackground places, lies on this band.
     picture.FillRect(201, 676, 623, 84, 0xFF22262Cu);
-    return WritePuzzleBackground(out, std::string(kFolder) + "bg.png", picture, "FlashingLights");
+    const bool ringsFit = FitsPlate(path, door, rings);
+    const bool linesFit = FitsPlate(path, note, noteLines);
+    if (!ringsFit || !linesFit) {
+        return false;
+    }
+    return WritePuzzleBackground(out, path, picture, "FlashingLights", layout);
 }
 
 // 480 x 140: the unlit ring (0, 0)-(80, 87), the lit ring (80, 0)-(160, 87), the green lamp
